The tables for representation parameters and representation types are looked up by position, but a row does not say which code it describes. Two swapped rows, or a row missing at the end, still compile. The result is wrong names, types or defaults for a parameter, or a null name that reaches std::string. We want such mistakes to stop the build: a row out of place, a missing row, a missing display or node name, or a parameter without a type. What the queries return for today's codes must stay exactly as it is.

Both lookups in this code rest on an agreement that nothing enforces. kParameters is a std::array with NoParameter elements, and row() uses the parameter code directly as the index. kTypeNames works the same way for the type names, with the value of ERepresentationType as the index. In both tables the position of a row is the only thing that ties it to its code, and the row itself does not say which code it is meant for.

The comment on row() already admits the weakness. It says that a new code needs its row at the same place, and that a row left out at the end would be zero-filled, with null names. That is how aggregate initialisation of std::array behaves: too many rows fail to compile, but too few are accepted in silence. So the compiler catches one direction of the mistake and hides the other.

Take a missing last row as the first example. If the DiffuseHeight row were absent, kParameters would still have 21 elements, and element 20 would hold zeros. Its type would be the type with value 0, which is CarPaint, and its name and nodeName would be null. A query for code 20 would then build a std::string from a null pointer, which is undefined behaviour. The comment above kNone names exactly this danger as the reason for its empty texts.

The second example is quieter. The rows for codes 4 and 5 are identical except for the name, "Lobes" against "Gaussian Lobes". If somebody swapped them, everything would compile and run, and code 5 would simply answer "Lobes". In review the two lines look almost the same, and nothing in either of them says which is SpecularLobes and which is SpecularGaussianLobes. These names matter beyond display, because ResourceOperatorApply.cpp names its targets with paths that contain the parameter name.

My approach is to let each row state its own code and to have the compiler compare that code with the position. ParameterRow gets a leading code of type ERepresentationParameter, and a small TypeRow pairs an ERepresentationType with its name. Both enumerations already have names for all these codes, so the tables also become easier to read: SpecularGaussianLobes at the start of a row says more than counting lines down to the sixth one.

The comparison is a constexpr function template, isIndexedByCode(), used in a static_assert right after each table. It walks the positions and requires that the code converted to std::size_t equals the index. With the DiffuseHeight row missing, the zero-filled element 20 carries code 0, and since 0 is not 20 the build stops. With rows 4 and 5 swapped, position 4 carries code 5, and the build stops there too. A row left out in the middle shifts the later ones and fails at the first shifted position.

Position alone leaves one more way to get a null text, namely a row in the right place with nullptr where a name belongs. That is an easy slip in ParameterRow, because roughnessName sits between name and nodeName and is legitimately nullptr in most rows. So isIndexedByCode() also requires a non-empty name, through hasText(), and parametersHaveTypeAndNode() requires the same of nodeName. It also rejects Type::None as the type of a real parameter, because a parameter without a type gets the display name "Unknown Representation Parameter" and no path.

I considered turning row() into a search for the matching code, which would make the order irrelevant. That would swap a constant-time index for a loop on every query, and a missing row would still go unnoticed until somebody asked for it, only to be answered with the neutral row. A switch in row() would have a similar gap unless the build treats an unhandled enumerator as an error, and I would have to check that setting. Checking the order once during compilation keeps the index and reports the mistake at the earliest moment.

Deducing the array size from the number of rows and asserting that it equals NoParameter is another option, and a shorter one. It would catch a missing row but not a swap, and the swap is the case that gives plausible wrong answers instead of an obvious failure. With the code stored in the row, one comparison covers both, so I prefer the extra column despite the wider lines. Four rows wrap as a result, where two wrapped before.

kNone has the same struct type as the table rows, so it needs a code as well. NoParameter is the natural one, since that is the parameter the row stands for. It is not an element of kParameters, so the assertions do not apply to it, and that is right: its texts are empty on purpose and its type is Type::None, both of which the checks would reject. The comment about empty rather than null texts stays true.

For existing callers nothing changes at run time. Every value in the parameter rows is carried over as it stands, so code 5 still gives type SpecularModel, name "Gaussian Lobes", node name "Lobes", 0 channels and a default of 0.5f. representationTypeName() keeps its range test and only reads the name member of the row: value 4 still gives "Specular Model", and both 15 and -1 still give an empty string. row() keeps its body, so codes outside the table still go to kNone. The cost is one extra integer in each parameter row and each type row, which is negligible for 21 and 15 constant rows.

The language side needs a little care. The tables are constexpr, and in C++17 both the const element access of std::array and its iterators are constexpr, so ordinary loops work inside the checks. The callers already use an if statement with an initialiser, so the program is built as C++17 or later. The missing <cstddef> is not a problem either, since RepresentationParameters.h includes it for std::size_t. The code of TypeRow is a scoped enumeration, which is why the comparison uses an explicit static_cast.

There are limits I accept. The checks cannot tell that a correctly placed row holds a wrong default or a wrong channel count, because no second source for those values exists in this code. An empty roughnessName would also pass. The existing tests already compare names, defaults and the deprecated flag parameter by parameter, so the values themselves are better pinned there than by restating them in an assertion.

The new guarantee is exercised by every build, so it needs no run-time test of its own. What tests should keep pinning is that the answers have not moved: all type names for 0 to 14, the empty text for 15 and for values outside the enumeration, and the name, type, default and deprecated flag of each of the 21 parameters. While developing, I would swap two rows, drop the last one and blank a node name by hand, to confirm that each mistake triggers the intended message.

@@ -23,6 +23,7 @@
 using Kind = EResourceValueKind;
 
 struct ParameterRow {
+    ERepresentationParameter code;
     Type type;
     const char* name;
     // The name under roughness naming; null where it is the same.
@@ -36,42 +37,76 @@
     bool deprecated;
 };
 
+struct TypeRow {
+    Type code;
+    const char* name;
+};
+
+// The queries build std::string from the names, so a null one must not get into a table; an empty
+// one would pass for an unknown parameter or type.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row has a name and stands at the position of its own code. A row left out moves
+// those after it; left out at the end, it leaves a zero-filled row with code 0. Both fail here.
+template <typename Row, std::size_t N>
+constexpr bool isIndexedByCode(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].code) != i || !hasText(rows[i].name))
+            return false;
+    return true;
+}
+
 // One row per code 0..20, in code order; NoParameter and every other value
 // take kNone. A normal's default is (0, 0, 1); its defaultValue is the value of
 // every channel when the texture does not have three.
 constexpr std::array<ParameterRow, NoParameter> kParameters = {{
-    {Type::DiffuseModel, "Color", nullptr, "Color", 3, 0.0f, Kind::Color, false},
-    {Type::DiffuseModel, "Normal", nullptr, "Normal", 3, 0.0f, Kind::Normal, false},
-    {Type::SpecularModel, "Color", nullptr, "Color", 3, 1.0f, Kind::Color, false},
-    {Type::SpecularModel, "Normal", nullptr, "Normal", 3, 0.0f, Kind::Normal, false},
-    {Type::SpecularModel, "Lobes", "Roughness", "Lobes", 0, 0.5f, Kind::Other, false},
-    {Type::SpecularModel, "Gaussian Lobes", "Roughness", "Lobes", 0, 0.5f, Kind::Other, false},
-    {Type::SpecularModel, "Fresnel", nullptr, "Fresnel", 0, 1.0f, Kind::Other, false},
-    {Type::SpecularModel, "Anisotropic Rotation", nullptr, "AnisoRotation", 1, 0.0f, Kind::AnisoRotation, false},
-    {Type::SubsurfaceScatteringModel, "Transmission Color", nullptr, "TransmissionColor", 3, 1.0f, Kind::Color,
+    {DiffuseColor, Type::DiffuseModel, "Color", nullptr, "Color", 3, 0.0f, Kind::Color, false},
+    {DiffuseNormal, Type::DiffuseModel, "Normal", nullptr, "Normal", 3, 0.0f, Kind::Normal, false},
+    {SpecularColor, Type::SpecularModel, "Color", nullptr, "Color", 3, 1.0f, Kind::Color, false},
+    {SpecularNormal, Type::SpecularModel, "Normal", nullptr, "Normal", 3, 0.0f, Kind::Normal, false},
+    {SpecularLobes, Type::SpecularModel, "Lobes", "Roughness", "Lobes", 0, 0.5f, Kind::Other, false},
+    {SpecularGaussianLobes, Type::SpecularModel, "Gaussian Lobes", "Roughness", "Lobes", 0, 0.5f, Kind::Other,
      false},
-    {Type::SubsurfaceScatteringModel, "Extinction Length", nullptr, "ExtinctionLength", 1, 0.0f, Kind::Other,
-     false},
-    {Type::TabulatedBrdf, "Color", nullptr, "Data", 0, 0.0f, Kind::Color, false},
-    {Type::FlakesBtf, "Color", nullptr, "Data", 0, 0.0f, Kind::Color, false},
-    {Type::ClearCoatFilter, "Normal", nullptr, "Normal", 3, 0.0f, Kind::Normal, false},
-    {Type::ClearCoatFilter, "IOR", nullptr, "IOR", 1, 1.0f, Kind::IOR, false},
-    {Type::ClearCoatFilter, "Color", nullptr, "Color", 3, 1.0f, Kind::Color, false},
-    {Type::TransparencyFilter, "Alpha", nullptr, "Alpha", 1, 1.0f, Kind::Other, false},
-    {Type::Svbrdf, "Alpha", nullptr, "Alpha", 1, 1.0f, Kind::Other, true},
-    {Type::DisplacementFilter, "Height", nullptr, "Height", 1, 0.0f, Kind::Height, false},
-    {Type::Svbrdf, "Height", nullptr, "Height", 1, 0.0f, Kind::Height, true},
-    {Type::SpecularModel, "Height", nullptr, "Height", 1, 0.0f, Kind::Height, true},
-    {Type::DiffuseModel, "Height", nullptr, "Height", 1, 0.0f, Kind::Height, true},
+    {SpecularFresnel, Type::SpecularModel, "Fresnel", nullptr, "Fresnel", 0, 1.0f, Kind::Other, false},
+    {SpecularAnisoRotation, Type::SpecularModel, "Anisotropic Rotation", nullptr, "AnisoRotation", 1, 0.0f,
+     Kind::AnisoRotation, false},
+    {SubsurfaceTransmissionColor, Type::SubsurfaceScatteringModel, "Transmission Color", nullptr,
+     "TransmissionColor", 3, 1.0f, Kind::Color, false},
+    {SubsurfaceExtinctionLength, Type::SubsurfaceScatteringModel, "Extinction Length", nullptr,
+     "ExtinctionLength", 1, 0.0f, Kind::Other, false},
+    {TabulatedBrdfData, Type::TabulatedBrdf, "Color", nullptr, "Data", 0, 0.0f, Kind::Color, false},
+    {FlakesBtfData, Type::FlakesBtf, "Color", nullptr, "Data", 0, 0.0f, Kind::Color, false},
+    {ClearCoatNormal, Type::ClearCoatFilter, "Normal", nullptr, "Normal", 3, 0.0f, Kind::Normal, false},
+    {ClearCoatIOR, Type::ClearCoatFilter, "IOR", nullptr, "IOR", 1, 1.0f, Kind::IOR, false},
+    {ClearCoatColor, Type::ClearCoatFilter, "Color", nullptr, "Color", 3, 1.0f, Kind::Color, false},
+    {TransparencyAlpha, Type::TransparencyFilter, "Alpha", nullptr, "Alpha", 1, 1.0f, Kind::Other, false},
+    {SvbrdfAlpha, Type::Svbrdf, "Alpha", nullptr, "Alpha", 1, 1.0f, Kind::Other, true},
+    {DisplacementHeight, Type::DisplacementFilter, "Height", nullptr, "Height", 1, 0.0f, Kind::Height, false},
+    {SvbrdfHeight, Type::Svbrdf, "Height", nullptr, "Height", 1, 0.0f, Kind::Height, true},
+    {SpecularHeight, Type::SpecularModel, "Height", nullptr, "Height", 1, 0.0f, Kind::Height, true},
+    {DiffuseHeight, Type::DiffuseModel, "Height", nullptr, "Height", 1, 0.0f, Kind::Height, true},
 }};
+
+// Only kNone may lack a type or a node name.
+constexpr bool parametersHaveTypeAndNode()
+{
+    for (const ParameterRow& r : kParameters)
+        if (r.type == Type::None || !hasText(r.nodeName))
+            return false;
+    return true;
+}
+
+static_assert(isIndexedByCode(kParameters), "kParameters needs one named row per parameter code, in code order");
+static_assert(parametersHaveTypeAndNode(), "every row of kParameters needs a type and a node name");
 
 // The texts are empty rather than null because the queries turn them into std::string, which must
 // not be built from a null pointer.
-constexpr ParameterRow kNone{Type::None, "", nullptr, "", 0, 0.0f, Kind::Other, false};
+constexpr ParameterRow kNone{NoParameter, Type::None, "", nullptr, "", 0, 0.0f, Kind::Other, false};
 
 // Accepts any integer cast to the enumeration, negative ones included, and returns a reference to
-// static data. The position in kParameters is the code, so a new code needs its row at the same
-// place; a row left out at the end would be zero-filled, with null names.
+// static data. The position in kParameters is the code, which the assertions after the table
+// guarantee, so the code serves as the index without a search.
 const ParameterRow& row(ERepresentationParameter parameter)
 {
     const int code = static_cast<int>(parameter);
@@ -80,16 +115,25 @@
 
 // Indexed by the value of the type, so the order must follow the enumeration. The names also
 // become path parts once their blanks are removed, so changing one changes the paths built below.
-constexpr std::array<const char*, static_cast<std::size_t>(Type::None)> kTypeNames = {
-    "Car Paint",           "Svbrdf",
-    "Layered",             "Diffuse Model",
-    "Specular Model",      "Subsurface Scattering Model",
-    "Tabulated Brdf",      "Flakes Btf",
-    "Clear Coat Filter",   "Transparency Filter",
-    "Displacement Filter", "Addition Operator",
-    "Multiplication Operator", "Subtraction Operator",
-    "Division Operator",
-};
+constexpr std::array<TypeRow, static_cast<std::size_t>(Type::None)> kTypes = {{
+    {Type::CarPaint, "Car Paint"},
+    {Type::Svbrdf, "Svbrdf"},
+    {Type::Layered, "Layered"},
+    {Type::DiffuseModel, "Diffuse Model"},
+    {Type::SpecularModel, "Specular Model"},
+    {Type::SubsurfaceScatteringModel, "Subsurface Scattering Model"},
+    {Type::TabulatedBrdf, "Tabulated Brdf"},
+    {Type::FlakesBtf, "Flakes Btf"},
+    {Type::ClearCoatFilter, "Clear Coat Filter"},
+    {Type::TransparencyFilter, "Transparency Filter"},
+    {Type::DisplacementFilter, "Displacement Filter"},
+    {Type::AdditionOperator, "Addition Operator"},
+    {Type::MultiplicationOperator, "Multiplication Operator"},
+    {Type::SubtractionOperator, "Subtraction Operator"},
+    {Type::DivisionOperator, "Division Operator"},
+}};
+
+static_assert(isIndexedByCode(kTypes), "kTypes needs one named row per representation type, in enumeration order");
 
 std::string withoutBlanks(std::string text)
 {
@@ -116,7 +160,7 @@
 std::string representationTypeName(ERepresentationType type)
 {
     const int code = static_cast<int>(type);
-    return code >= 0 && code < static_cast<int>(Type::None) ? kTypeNames[static_cast<std::size_t>(code)]
+    return code >= 0 && code < static_cast<int>(Type::None) ? kTypes[static_cast<std::size_t>(code)].name
                                                              : std::string();
 }
 
